The file source fuzz target only positions the source once, before the first read, so seeking in a recording that is already being read, or has just ended, is never exercised. Let an input ask for one such seek during its run. Inputs whose tenth byte is 0 or 1 should run as they do today.

The target calls Start once, then steps the source up to 64 times and leaves the loop on any result other than 0 or kKXSourceMediaKnown. The only seek therefore happens before any byte is read. A player also seeks while a file is open, partly read or at its end, and the state carried over from earlier steps is where mistakes in position handling would probably sit. No input can reach those transitions today.

The loop flag needs just the lowest bit of data[9], so the seven bits above it can hold the step after which the seek happens. This keeps the 10-byte head, and the recording still begins at the same offset. A longer head would shift the file bytes of every existing input. I return to the head's own position in the same unit, because a second position would also need more head bytes. A negative position makes the base class's Start keep the stored position and enter the start state rather than the seek state, so I pass 0 in that case and get a real seek.

The seek has to come before the check that breaks out of the loop, otherwise a step that returns kKXSourceEnd would leave before it. Failure codes are negative, so requiring rc >= 0 still lets a failed step end the run. With the value 64 the seek follows the last step, and the source is left with it pending; larger values never match. Existing inputs with higher bits set in data[9] may now take a different path, which is acceptable for a fuzz corpus.

Take data[9] equal to 5. Today its upper bits have no effect on the stepping; with the change the loop flag is 1 and the source seeks after its second step. With data[9] equal to 1 the step count is 0, which i + 1 never equals, so there is still one Start. For data[9] equal to 4 and a file that ends on the second step, the present loop breaks there, while the new one seeks and goes on reading. A seed input for each of these three values would be worth keeping, run under AddressSanitizer.

@@ -1,7 +1,8 @@
 // The file source reading a recording: the fuzzer's bytes after a 10-byte head are the file
-// (its first 188 bytes may be an index packet); the head gives the start position, its unit and
-// the loop flag. The source is stepped into a small ring that is drained between steps. The same
-// bytes also go through the sniffing of a raw file's codec.
+// (its first 188 bytes may be an index packet); the head gives the start position, its unit, the
+// loop flag and the step after which the source seeks back to that position. The source is
+// stepped into a small ring that is drained between steps. The same bytes also go through the
+// sniffing of a raw file's codec.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
         source.outputs[0] = KXPlayerOutputSlot{nullptr, nullptr, &ring, 1, 0};
         source.SetLoop(loop);
         source.Start(position < 0 ? -1 : position, -1, mode, 1, nullptr, 0);
+        // The bits above the loop flag: how many steps are taken before the seek back. 0, or more
+        // steps than the loop takes, means no second seek.
+        const int seekStep = data[9] >> 1;
         uint8_t sink[1024];
         for (int i = 0; i < 64; ++i) {
             int work = 0;
@@ -60,6 +64,12 @@
             const int32_t n = MBUFFERSYSBufferDataSize(&ring);
             if (n > 0) {
                 MBUFFERSYSBufferRead(sink, n, &ring);
+            }
+            // Before the end check, so that a source that has just reached the end of its file
+            // seeks too; a failed step still ends the run.
+            if (i + 1 == seekStep && rc >= 0) {
+                source.Start(position < 0 ? 0 : position, -1, mode, 1, nullptr, 0);
+                continue;
             }
             if (rc != 0 && rc != kKXSourceMediaKnown) {
                 break;
